The tests for the column menu actions leave several documented behaviours unguarded. Committing an open cell edit first is checked for hiding only. A column whose row is gone is tried with hiding and the total switch, but not with showing or printing. The print check on column 1 passes even if the switch does nothing, and no switch is turned back again. Please cover these cases, and also a refused date stopping hiding and showing, the width kept on hiding, and a shown column taking a different kept width. The existing checks must stay.

The four actions are HideColumn, ShowColumn, ToggleColumnPrint and ToggleColumnTotal. They share a contract: each commits the open cell edit first, changes ColumnAttributes and the 类别属性 row together, and reports a column whose row is gone. The tests spread this contract unevenly. OpenEditIsCommittedFirst calls only HideColumn, and the missing-row test calls only HideColumn and ToggleColumnTotal. A regression in one of the other actions would therefore get past these checks.

The clearest weakness is the check for column 1. After ToggleColumnPrint(1), the test compares the stored 打印 of 序号 with ColumnAttributes[1].打印 and nothing else. Suppose both are -1 beforehand. A working switch leaves 0 and 0, which are equal, but a switch that does nothing leaves -1 and -1, which are equal too. Once I remember the state before the call and expect its opposite afterwards, the idle switch fails because the flag is still on, while the working one passes. The stored comparison stays, so the book and the page are still held together.

In the same test the switches go one way only. 收入 has its print flag flipped once and its total switched off once, and neither returns. An implementation that always writes 0 for the total would satisfy both total checks. A second call for each closes that: print must return to its first state in both places, and the total must read -1 in the attribute and in the row. I expect -1 rather than merely non-zero for the total, because -1 is the flag value the book uses for true.

For widths, the hiding test sees 显示字数 become 0 but learns about the kept width only indirectly, through the later ShowColumn. I check HiddenColumnWidths[摘要] right after hiding, so a failure points at the half that broke. The last ShowColumn call in that test runs on a column that already has the kept width, so it cannot tell keeping a width from taking one. If the width is 20, the present lines expect 20 before and after. With the kept width set to 23, the same call must produce 23 in the attribute and in the book. I write it as width + 3, so the test does not depend on the fixture's actual width.

The missing-row test needs more care. Its exact list of titles, 隐藏栏目 and 显示总计, is worth keeping as it is, so I make that comparison straight after the two calls that produce it. ShowColumn and ToggleColumnPrint then run while the same sink is still installed, and after each I expect the number of reports to grow by one, to 3 and then 4. I do not put their titles in the test, because their wording still has to be checked and a guessed text would be worse than a count. The saved sink goes back only after the fourth action, and since the EXPECT macros do not leave the function, it is restored even when a check fails.

Being left alone should also mean more than the width. I record 打印 and 允许结总 before the row is deleted and compare both at the end, since the two switches would otherwise be free to change the page while the book has nothing to match. Before ShowColumn I give 支出 a kept width that differs from its current one. Without that, a wrongly applied width could happen to equal the old one, and the existing width check would miss it.

For the commit-first rule I extend the existing test instead of writing three copies of it. Every action gets its own text in the same 摘要 cell of row 2, so each cell check can succeed only if that particular action did the commit. With one shared text, the commit made by HideColumn would satisfy the later checks. Hiding and showing also close the cell editor, and the fake port clears its editorTag when that happens, so I check for an empty tag after those two. I do not expect that of the print and total switches, because closing the editor is promised only for hiding and showing.

The opposite case is an edit that cannot be committed. A date cell holding 不是日期 is refused, the text stays in the editor, and hiding and showing are meant to do nothing. I check that the width of 支出 is unchanged on the page and in the book, that no width was kept for it, and that the editor still has its tag. For showing I again set a different kept width first, so that doing nothing can be told apart from reapplying the same number.

Typing without committing takes two steps, port.Type and setting EditorDirty, and it now happens six times. A small helper in the fixture class keeps those steps together, fixed to row 2, which the existing test already uses. Forgetting the flag in one place would probably leave the action with nothing to commit, and the refused-date checks would then fail for a misleading reason.

One cleanup matters: EditorDirty is program-wide state, and the refused date probably leaves it set. The new test clears it at the end rather than relying on the next SetUp to do so. I also reset HiddenColumnWidths at its start, because those widths last as long as the program runs and an earlier test may have left one for the same column number. No production behaviour has to change for any of this; the expectations follow the documented contract of the actions.

@@ -23,6 +23,12 @@
         return row.Field(field).ToInteger();
     }
     static long long Count(const char* sql) { return TheBookDatabase().OpenRecordset(sql).Field(0).ToInteger(); }
+    // Text typed over a cell of row 2 and not committed yet.
+    void TypeUncommitted(int column, const char* text)
+    {
+        port.Type(column, 2, text);
+        EditorDirty = true;
+    }
 };
 
 TEST_F(ColumnMenuActionsTest, HiddenColumnComesBackWithItsWidth)
@@ -33,6 +39,7 @@
     HideColumn(摘要);
     EXPECT_EQ(ColumnAttributes[摘要].显示字数, 0);
     EXPECT_EQ(Stored("显示字数", "摘要"), 0);
+    EXPECT_EQ(HiddenColumnWidths[摘要], width);
     EXPECT_TRUE(PageEntries[1].RowText.empty()); // rows are laid out anew
     EXPECT_GE(port.rowRedraws, 1);
     ShowColumn(摘要);
@@ -41,6 +48,10 @@
     // Showing never hides: a shown column keeps (or takes) the kept width.
     ShowColumn(摘要);
     EXPECT_EQ(Stored("显示字数", "摘要"), width);
+    HiddenColumnWidths[摘要] = static_cast<std::int16_t>(width + 3);
+    ShowColumn(摘要);
+    EXPECT_EQ(ColumnAttributes[摘要].显示字数, width + 3);
+    EXPECT_EQ(Stored("显示字数", "摘要"), width + 3);
 }
 
 TEST_F(ColumnMenuActionsTest, ColumnWithoutAKeptWidthIsShownFifteenWide)
@@ -58,11 +69,20 @@
     std::vector<std::string> reports;
     const ErrorReportSink saved = SetErrorReportSink([&](const ErrorReportRecord& r) { reports.push_back(r.context.title); });
     const int width = ColumnAttributes[支出].显示字数;
+    const int printed = ColumnAttributes[支出].打印;
+    const int totalled = ColumnAttributes[支出].允许结总;
     TheBookDatabase().Execute("DELETE FROM 类别属性 WHERE 类别ID=1 AND 栏目名='支出'");
     HideColumn(支出);
     ToggleColumnTotal(支出);
+    EXPECT_EQ(reports, (std::vector<std::string>{"隐藏栏目", "显示总计"}));
+    HiddenColumnWidths[支出] = static_cast<std::int16_t>(width + 3);
+    ShowColumn(支出);
+    EXPECT_EQ(reports.size(), 3u);
+    ToggleColumnPrint(支出);
+    EXPECT_EQ(reports.size(), 4u);
     SetErrorReportSink(saved);
-    EXPECT_EQ(reports, (std::vector<std::string>{"隐藏栏目", "显示总计"}));
+    EXPECT_EQ(ColumnAttributes[支出].打印, printed);
+    EXPECT_EQ(ColumnAttributes[支出].允许结总, totalled);
     EXPECT_EQ(ColumnAttributes[支出].显示字数, width);
     EXPECT_EQ(Count("select count(*) from 类别属性 where 栏目名='支出' and 类别ID=1"), 0);
 }
@@ -73,21 +93,60 @@
     ToggleColumnPrint(收入);
     EXPECT_EQ(ColumnAttributes[收入].打印 != 0, !printed);
     EXPECT_EQ(Stored("打印", "收入"), printed ? 0 : -1);
+    ToggleColumnPrint(收入);
+    EXPECT_EQ(ColumnAttributes[收入].打印 != 0, printed);
+    EXPECT_EQ(Stored("打印", "收入"), printed ? -1 : 0);
+    const bool numberPrinted = ColumnAttributes[1].打印 != 0;
     ToggleColumnPrint(1);
+    EXPECT_EQ(ColumnAttributes[1].打印 != 0, !numberPrinted);
     EXPECT_EQ(Stored("打印", "序号"), ColumnAttributes[1].打印);
     ToggleColumnTotal(收入);
     EXPECT_EQ(ColumnAttributes[收入].允许结总, 0);
     EXPECT_EQ(Stored("允许结总", "收入"), 0);
+    ToggleColumnTotal(收入);
+    EXPECT_EQ(ColumnAttributes[收入].允许结总, -1);
+    EXPECT_EQ(Stored("允许结总", "收入"), -1);
 }
 
 TEST_F(ColumnMenuActionsTest, OpenEditIsCommittedFirst)
 {
     Commit(摘要, 1, "先存"); // leaves nothing open
-    port.Type(摘要, 2, "改过");
-    EditorDirty = true;
+    TypeUncommitted(摘要, "改过");
     HideColumn(支出);
     EXPECT_EQ(PageEntries[2].Cells[摘要], "改过");
     EXPECT_FALSE(EditorDirty);
+    EXPECT_TRUE(port.editorTag.empty()); // hiding and showing close the editor
+    TypeUncommitted(摘要, "再改");
+    ShowColumn(支出);
+    EXPECT_EQ(PageEntries[2].Cells[摘要], "再改");
+    EXPECT_FALSE(EditorDirty);
+    EXPECT_TRUE(port.editorTag.empty());
+    TypeUncommitted(摘要, "三改");
+    ToggleColumnPrint(支出);
+    EXPECT_EQ(PageEntries[2].Cells[摘要], "三改");
+    EXPECT_FALSE(EditorDirty);
+    TypeUncommitted(摘要, "四改");
+    ToggleColumnTotal(支出);
+    EXPECT_EQ(PageEntries[2].Cells[摘要], "四改");
+    EXPECT_FALSE(EditorDirty);
+}
+
+TEST_F(ColumnMenuActionsTest, RefusedDateStopsHidingAndShowing)
+{
+    HiddenColumnWidths = {};
+    const int width = ColumnAttributes[支出].显示字数;
+    TypeUncommitted(日期, "不是日期");
+    HideColumn(支出);
+    EXPECT_EQ(ColumnAttributes[支出].显示字数, width);
+    EXPECT_EQ(Stored("显示字数", "支出"), width);
+    EXPECT_EQ(HiddenColumnWidths[支出], 0);
+    EXPECT_FALSE(port.editorTag.empty()); // the typed text is still there to mend
+    HiddenColumnWidths[支出] = static_cast<std::int16_t>(width + 3);
+    TypeUncommitted(日期, "不是日期");
+    ShowColumn(支出);
+    EXPECT_EQ(ColumnAttributes[支出].显示字数, width);
+    EXPECT_EQ(Stored("显示字数", "支出"), width);
+    EditorDirty = false;
 }
 
 } // namespace
